The shooting date given in the options of a new shoot goes to the project exactly as it was typed. An empty text counts as a date and keeps the date from being guessed from the photos. A date such as 2023-02-29 is accepted too, and the whole folder is compressed before anyone could notice it.

A blank date should count as not given, and spaces around a good date should not matter. Anything other than an existing day written as YYYY-MM-DD, including the year 0000, should end the run before the scan, with a text that quotes the value and says what is wrong.

The shooting date of a new shoot has two sources: `options.shot_on` and `guess_shot_on`. The present line picks between them with a single test, `options.shot_on ? options.shot_on : guess_shot_on(*rows)`. That test only asks whether the optional holds a value. It says nothing about the text inside, and the chosen value goes straight into `api::create_project`.

The first consequence concerns an empty text. An optional that holds an empty string is still engaged, so it wins over the guess. A form field that was left empty, or a command line that passes an empty argument, probably produces exactly this value. The project is then created with an empty date, even when the photos carry a perfectly good one in their EXIF data.

The second consequence concerns texts that are not dates. Nothing distinguishes "2023-02-29", "2024/05/01" or "yesterday" from a proper date. The choice is also made late: `photo_count` is taken from `compressed->photos` just above it, so every photo has been through the compression by then. Whether the service refuses such a value is something I would still have to check, but both answers are bad. A refusal wastes the whole compression, and an acceptance stores a wrong date.

The form to demand is already settled by the program. `guess_shot_on` answers "YYYY-MM-DD" and skips the year 0000, so the service already receives dates in that form whenever the guess supplies one. Holding the typed date to the same rules means that `create_project` gets one kind of value from both sources, and I invent no new format.

I want the check to run at the very start of `run_new_shoot`, before the "scanning" report and before `scan_folder`. It needs nothing but the options, so there is no reason to let the user wait for it. The alternative is to validate at the point where the date is chosen, which would keep the code in one place. It would also keep the expensive part of the problem, because the compression would still come first.

For a malformed date I considered falling back to the guess, as for a blank one. I decided against it. A blank text expresses no wish, so guessing is what the user would get by leaving the option out. A text like "2023-02-29" does express a wish, and replacing it silently with a date from EXIF would hide the typing error. So `requested_shot_on` has three outcomes: no date, a checked date, or an error text.

Blanks around the date deserve tolerance, since a copied value easily brings a space or a line break along. `without_outer_blanks` strips spaces, tabs, carriage returns and line feeds at both ends, and the stripped text is what gets sent. A text made only of those characters becomes empty and therefore counts as not given. Blanks inside the date are not forgiven, because they break the fixed positions of the form.

The reading itself is strict. `read_date` requires ten characters with "-" at indexes 4 and 7, and it reads the three number parts with `std::from_chars` into an `unsigned`. For an unsigned target `from_chars` takes no sign and skips no white space, and I also require that it stops at the end of the part. So "2024-+5-01" and "2024- 5-01" fail, although both have the right length and the hyphens in the right places.

Whether the day exists is a question for the standard library. `std::chrono::year_month_day::ok()` knows the month lengths and the leap years, so I need no table of my own. It does accept the year 0, which exists in the calendar it models, so `requested_shot_on` has to refuse that year separately. `<chrono>` is already included for the elapsed time; `<charconv>` and `<system_error>` are needed for the digit parsing.

Take "2023-02-29" as the first example. Under the present lines the optional is engaged, so `shot_on` becomes "2023-02-29" and is passed to `create_project` after the compression. Under the new lines the form is fine and the parts read as 2023, 2 and 29, but `ok()` is false. The call ends before the scan with `撮影日に存在しない日付が指定されています: "2023-02-29"`. The leap day "2024-02-29" passes both checks and is sent unchanged.

Take an empty string as the second example, with photos whose earliest EXIF date is 2024-05-01. Today `shot_on` is the empty string and the guess never runs. With the new lines `requested_shot_on` returns no date, `shot_on` starts empty, and `guess_shot_on(*rows)` supplies "2024-05-01". In the same way, "2024-05-01" with a trailing line feed is sent today with that line feed and will be sent without it.

I use two texts rather than one because the remedies differ. "2024/05/01" needs another notation, while "2023-02-29" is written correctly and simply names no day. Both texts end with the value as it was given, blanks included, quoted through `append_debug_quoted`, so that a stray control character appears as an escape instead of vanishing from the message.

Callers will notice a few things. A refused date ends the call without a "scanning" report, and when the folder is wrong as well, the date text is the one they see. The refusal is an ordinary `std::unexpected` with a string, like the other failures of `run_new_shoot`, so nobody has to handle a new kind of error. A caller that passes a valid date, or none at all, gets the same choice as before. The note at the top of the source has to mention the new first step, and the comment beside the choice should say that the date was checked earlier.

The tests should go through `process_project`, since the new helpers stay internal to this source. Refusals are easy to pin down without any service: "2023-02-29", "2024-13-01", "0000-01-01", "2024/05/01" and "2024-5-1" should each give their exact text, and a progress sink that counts its calls should stay at zero. A blank date combined with a folder that does not exist should still give the folder's own error, which proves that the blank was let through. For the value that is finally sent, a run against a stand-in service should compare a padded date with its trimmed form, and an empty date with the guess.

@@ -1,10 +1,14 @@
-// The new shoot from start to end. Every step after the scan can fail with one
+// The new shoot from start to end. A shooting date given in the options is read
+// first: a blank one counts as not given, and one that names no day ends the call
+// before the folder is touched. Every step after the scan can fail with one
 // text. The work folder lives under a lock from the compression to the end of
 // the call, whatever that end is; one that a killed run left is removed by the
 // next new shoot.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "api/api.hpp"
 #include "json/json.hpp"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kNoImages = "対応画像(JPG/PNG/WebP/HEIC/HEIF/AVIF)が見つかりませんでした";
 constexpr std::string_view kManifestSchema = "selects.project/v1";
+// The two refusals of a shooting date; the quoted value follows each.
+constexpr std::string_view kShotOnForm = "撮影日は YYYY-MM-DD の形で指定してください: ";
+constexpr std::string_view kShotOnNoSuchDay = "撮影日に存在しない日付が指定されています: ";
+// What may stand around a shooting date without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A sink that tests false is skipped, so the steps below report without checking whether anyone
 // listens.
@@ -80,6 +89,60 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The number that the text spells, or none unless it consists of ASCII digits alone: from_chars
+// takes neither a sign nor leading white space for an unsigned number.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// The three numbers of a text in the form "YYYY-MM-DD", or none for any other form. Only the form
+// is checked here: "2023-02-29" gives a date whose ok() is false.
+std::optional<std::chrono::year_month_day> read_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = read_digits(s.substr(0, 4));
+  const auto month = read_digits(s.substr(5, 2));
+  const auto day = read_digits(s.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}};
+}
+
+// The reason followed by the value in quotes, where control characters show as escapes.
+std::string shot_on_error(std::string_view reason, std::string_view given) {
+  std::string out(reason);
+  append_debug_quoted(out, given);
+  return out;
+}
+
+// The shooting date that the options ask for, without blanks around it. None when the option is
+// absent or blank, which leaves the date to the guess. A text that names no day is an error and not
+// a reason to guess, since the user meant some date by it.
+std::expected<std::optional<std::string>, std::string> requested_shot_on(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view trimmed = without_outer_blanks(*given);
+  if (trimmed.empty()) return std::nullopt;
+
+  const auto date = read_date(trimmed);
+  if (!date) return std::unexpected(shot_on_error(kShotOnForm, *given));
+  // ok() accepts the year 0000, which guess_shot_on skips, so it is refused by name.
+  if (!date->ok() || date->year() == std::chrono::year{0}) {
+    return std::unexpected(shot_on_error(kShotOnNoSuchDay, *given));
+  }
+  return std::string(trimmed);
+}
+
 // Runs the steps in order and returns the text of the first one that fails. A photo that cannot be
 // compressed does not end the run: it is listed in `failed`, and the others go on as long as at
 // least one succeeded. The project is created only after the compression, so a folder in which
@@ -87,6 +150,11 @@
 std::expected<ProcessResult, std::string> run_new_shoot(const records::ProcessOptions& options,
                                                         const records::ProgressSink& progress) {
   const auto start = std::chrono::steady_clock::now();
+  // Needs nothing but the options, so a mistyped date is told at once and not after the
+  // compression of the whole folder.
+  auto requested = requested_shot_on(options.shot_on);
+  if (!requested) return std::unexpected(requested.error());
+
   report(progress, "scanning", 0, 0, "");
 
   auto rows = scan_folder(options.folder);
@@ -114,9 +182,10 @@
   }
   const auto photo_count = static_cast<std::uint32_t>(compressed->photos.size());
 
-  // A date given in the options wins. The guess looks at all scanned rows, including those that
-  // failed to compress.
-  std::optional<std::string> shot_on = options.shot_on ? options.shot_on : guess_shot_on(*rows);
+  // A date given in the options wins; it was checked before the scan, and a blank one is none here.
+  // The guess is offered all scanned rows, including those that failed to compress.
+  std::optional<std::string> shot_on = std::move(*requested);
+  if (!shot_on) shot_on = guess_shot_on(*rows);
 
   auto created = api::create_project(options.api_base, options.token, options.title, options.photographer,
                                      options.event_title, photo_count, shot_on);
